Screen pages should survive a change of window size. Today a page slot keeps the size it had on its first save, so after the window grows, a later save keeps only the top-left part of the screen. Restoring then leaves old drawing at the right and bottom. A page saved at another size also comes back unscaled, so its text no longer sits on the present cell grid.

Saving should cover the present client area, and restoring or copying a page of another size should scale it to fit, keeping 4:3 graphics in proportion. Pages at an unchanged size must look exactly as before.

SaveScreenPage creates a slot's image only when the slot is empty, with the client size of that moment. Every later save draws the framebuffer into that same image, using the image's own size as the source rectangle. RestoreScreenPage draws the stored image at the top-left corner without scaling. CopyScreenPage also copies pixel for pixel, clipped to the destination's size. None of the three functions accounts for a client size that has changed since the page was first saved.

Take a text page whose slot is made at 800×500, and a window that is now 1200×750. A new save still fills only the 800×500 image, so a third of the width and a third of the height are never stored. If a menu is then drawn across the whole screen and the page is restored, only the top-left 800×500 pixels are put back. The rest of the menu stays on the screen. With the new lines the slot is replaced by a 1200×750 image before the save, and the restore puts back all of it.

The second case is a page saved at 800×500 and restored at 1200×750 without a new save in between. The cells were 10×20 pixels and are now 15×30. Text in column 41, row 13 was drawn at (400, 240), and today it returns to exactly that pixel, which now belongs to column 27, row 9. The trace, however, is restored by cell number and still says column 41, row 13, so the picture and the trace disagree. After scaling, the text starts at (600, 360), which is where column 41, row 13 lies on the new grid.

For saving, I replace the image whenever its size differs from the client size. Freeing all pages on a size change would be simpler, but it would throw away a screen that a program may still want to restore. Scaling the old image before the save would be pointless, because the save overwrites it anyway. The slot remains the same optional and only its content is assigned, so a page number that exists continues to exist.

For restoring and copying, the naive solution is to stretch the whole stored image over the whole client area. That is not accurate enough for text. Cell sizes are whole pixels, so 80 columns rarely fill the client exactly. At a width of 840, for instance, 840 / 80 is 10.5, which Round takes to 10, and the grid is 800 pixels wide. Stretching an 800-pixel page to 840 would push the last columns well off that grid. I therefore scale from grid to grid: 80 by 25 whole cells at the old size onto 80 by 25 whole cells at the new size.

Graphics pages need a different area. With keepAspect the drawing lives in a centred 4:3 rectangle, and VgaGeometry::FittedArea already gives that rectangle for any client size. Mapping the fitted area of the page onto the fitted area of the present client keeps circles round when a window changes from 4:3 to a wide shape. Without keepAspect the drawing covers the whole client, so there the whole page is stretched.

The restore has to know which kind of page it holds, and the mode at restore time is the wrong thing to ask, since the program may have switched modes since the save. The trace stored with the page already answers the question: InitConsole gives the trace 30 rows in graphics mode and 25 in text mode, and each save stores the cells of the current trace. I give the 30 a name and use it both in InitConsole and in the page check, so that the two cannot drift apart. No new field is needed, which also leaves the class declaration alone. The switch into graphics mode in the graphics layer probably resets the trace to the same 30 rows, and that is worth confirming.

A rounded-up grid can be slightly larger than the image that holds it. A page 850 pixels wide has cells of 11 and a nominal grid of 880, so the last 30 pixels were never on the picture. I cut the contents out with QImage::copy, which fills the region beyond an image with black for this format. The proportions of the grid therefore stay right, and the missing strip becomes black instead of shifting the other cells. For the same reason the client is filled with black before a scaled page is drawn, so margins outside the target area show no leftovers.

When the page already has the client size, the picture is drawn one to one with the Source composition mode, as it is today. There is no intermediate copy, no smoothing and no black fill on that path, so the ordinary save and restore around a menu gives identical pixels. Smoothing is enabled only for scaled pages. Without it, thin letter strokes would be dropped or doubled at uneven factors; the price is slightly softer edges until the program next redraws the screen.

CopyScreenPage gets the same treatment, with the present client size as the destination's size. The alternative is to keep the destination at its old size, but then a copy made after a resize would still cut off the screen or need a second scaling. The source is first taken as an implicitly shared QImage. This matters when a page of an old size is copied onto itself, because replacing the destination image would otherwise destroy the pixels about to be read. The trace is carried along as before.

What callers notice is limited to the case where sizes differ: a saved or copied page has the client size, and a restored page is scaled. The restore still puts trace cells back only when the row counts agree, and missing pages are still ignored. Training programs such as the options menu save page 1 and then clear the screen, and they need no adjustment.

Tests should save at 800×500, change the host to 1200×750, save again and check that the page image is 1200×750 and that a mark near the bottom-right corner survives a restore. A second test should restore across that change without saving again and look for a solid block of cells at its new grid position, sampling inside the block because its edges are smoothed. A graphics page taken from a 4:3 client to a wide one should show black side bars, and a round trip at one size should compare equal pixel by pixel. Copying an old-sized page onto itself deserves its own check.

@@ -23,6 +23,10 @@
 // The measuring device for console fonts: the framebuffer is 96 dots per inch.
 constexpr int kDotsPerMeter = 3780;
 
+// Rows of the cell grid in graphics mode. A saved page whose trace has this many rows shows a
+// graphics screen; any other page shows the 80×25 text screen.
+constexpr int kGraphicsRows = 30;
+
 // Fonts whose letters are worked out and kept; the console switches between few.
 constexpr size_t kLetterFacesKept = 8;
 // Letters from this pixel size up are drawn one by one (the painter draws such sizes as
@@ -33,6 +37,36 @@
 // there is opaque, so a copy is a plain memory copy and a blend only writes the ink pixels:
 // exactly what the painter's Source copy and AND/OR/XOR raster operations give.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// The part of a client area that a screen page's contents are laid out in. A text page covers
+// 80×25 whole cells, which may be a little smaller or larger than the client. A graphics page
+// covers the centred 4:3 area with KeepAspect and the whole client without it.
+QRect PageArea(QSize client, bool graphicsPage, bool keepAspect) {
+    if (!graphicsPage) {
+        const int cellWidth = std::max(1, Round(client.width() / 80.0));
+        const int cellHeight = std::max(1, Round(client.height() / 25.0));
+        return QRect(0, 0, 80 * cellWidth, 25 * cellHeight);
+    }
+    return keepAspect ? VgaGeometry::FittedArea(client) : QRect(QPoint(0, 0), client);
+}
+
+// Draws a saved page onto a picture of the given client size. A page of that size is copied pixel
+// for pixel. A page of another size is scaled from its own area to the client's, so its cells
+// land on the present grid, and the margins around that area become black.
+void DrawPage(QImage& target, const QImage& page, QSize client, bool graphicsPage,
+              bool keepAspect) {
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (page.size() == client) {
+        p.drawImage(QPoint(0, 0), page);
+        return;
+    }
+    // The text grid may reach past the page's edge; copy() gives black pixels there.
+    const QImage contents = page.copy(PageArea(page.size(), graphicsPage, keepAspect));
+    p.fillRect(QRect(QPoint(0, 0), client), Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(PageArea(client, graphicsPage, keepAspect), contents);
+}
 
 // Copies a block of the framebuffer to another place in it. The source is first clipped to the
 // image, and the destination is shifted by the same amount, then clipped again. For example,
@@ -152,7 +186,7 @@
     graphics_.fullScreenOffset = QPoint(0, 0);
     // The trace has 30 rows in graphics mode and 25 in text mode, matching the cell grid Window
     // uses.
-    trace_.Reset(graphics_.graphicsMode ? 30 : 25);
+    trace_.Reset(graphics_.graphicsMode ? kGraphicsRows : 25);
 }
 
 // Picks the console font size and the graphics text size table from the cell width. It returns one
@@ -673,28 +707,27 @@
     if (page >= 0 && page < 6) pages_[static_cast<size_t>(page)].reset();
 }
 
-// The slot is created at the client size on its first save. Later saves reuse it at that size and
-// copy only that much of the framebuffer.
+// A saved page always has the present client size. Its image is created on the first save, reused
+// while the size stays the same, and replaced when the window has changed its size since.
 void Console::SaveScreenPage(int page) {
     if (page < 0 || page >= 6) return;
     auto& slot = pages_[static_cast<size_t>(page)];
     const QImage& fb = host_.Framebuffer();
-    if (!slot) slot = QImage(host_.ClientSize(), QImage::Format_RGB32);
+    const QSize client = host_.ClientSize();
+    if (!slot || slot->size() != client) slot = QImage(client, QImage::Format_RGB32);
     QPainter p(&*slot);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), fb, QRect(QPoint(0, 0), slot->size()));
     pageTraces_[static_cast<size_t>(page)] = trace_.CellsOnly();  // restoring puts back cells only
 }
 
+// A page saved at another client size is scaled to the present one. Whether it is laid out as text
+// or graphics follows from the mode it was saved in, not from the present mode.
 void Console::RestoreScreenPage(int page, bool free) {
     if (!HasScreenPage(page)) return;
-    {
-        QPainter p(&host_.Framebuffer());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        const QImage& img = *pages_[static_cast<size_t>(page)];
-        p.drawImage(QPoint(0, 0), img, QRect(QPoint(0, 0), host_.ClientSize()));
-    }
     const TextTrace& saved = pageTraces_[static_cast<size_t>(page)];
+    DrawPage(host_.Framebuffer(), *pages_[static_cast<size_t>(page)], host_.ClientSize(),
+             saved.Rows() == kGraphicsRows, geometry_.keepAspect);
     // Trace cells are put back only when the saved trace has the same row count. A page saved in
     // 25-row text mode does not fill a 30-row graphics trace.
     if (saved.Rows() == trace_.Rows()) {
@@ -707,15 +740,19 @@
     Repaint();
 }
 
-// Copies only between pages that already exist, clipped to the destination's size, and carries the
-// source's trace along.
+// Copies only between pages that already exist and carries the source's trace along. The
+// destination takes the present client size, and a source of another size is scaled to it.
 void Console::CopyScreenPage(int destination, int source) {
     if (!HasScreenPage(destination) || !HasScreenPage(source)) return;
+    // Shares the source's pixels, so a page copied onto itself can still be read after its image
+    // has been replaced.
+    const QImage from = *pages_[static_cast<size_t>(source)];
+    const TextTrace& fromTrace = pageTraces_[static_cast<size_t>(source)];
     QImage& dst = *pages_[static_cast<size_t>(destination)];
-    QPainter p(&dst);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), *pages_[static_cast<size_t>(source)], QRect(QPoint(0, 0), dst.size()));
-    pageTraces_[static_cast<size_t>(destination)] = pageTraces_[static_cast<size_t>(source)];
+    const QSize client = host_.ClientSize();
+    if (dst.size() != client) dst = QImage(client, QImage::Format_RGB32);
+    DrawPage(dst, from, client, fromTrace.Rows() == kGraphicsRows, geometry_.keepAspect);
+    pageTraces_[static_cast<size_t>(destination)] = fromTrace;
 }
 
 // ANDs each cell with grey, which darkens it: each channel keeps only the bits of 64 for style 7,
